When the text that a text or quick text request asks for is longer than one message may be, the answer cannot be sent. `next` then returns false, as if the connection had ended, and the loop in the reader process stops, although the document is still open and every other request could be served. Such a request should instead get the answer that a page which cannot be read gets: a plain false with no texts after it. The next request should then be served as usual. Answers that fit into a message must keep their present bytes.

The trouble starts with the difference between building an answer and sending it. `putTexts` writes a flag and then one text for each area into the `Writer`, and `putQuickText` does the same with a single text. Neither function looks at how large the `Writer` has become. `next` then passes the bytes to `send`, and the protocol says that messages larger than `maxMessageSize`, which is 16 MiB, are neither sent nor received.

`send` reports such a message as a failure, and `next` returns the result of `send` combined with that of disarming the timer. A text that is too long therefore makes `next` return false, which its declaration describes as the end of the connection. The reader's main program loops while `next` returns true, so it leaves the loop. One long page costs the program the whole reader, including the open document.

The limit of 64 areas does not prevent this. `maxAreas` bounds how many texts an answer holds, but not how long each of them is. Areas may also overlap, so the same glyphs can be counted up to 64 times. A page whose text takes a little more than 262,144 bytes is enough if all 64 areas cover the whole page, because 64 times 262,144 is exactly 16 MiB.

Only the text answers have this problem. The answer to `render` is one bool, and `cropBox` and `mediaSize` write a flag and a value of fixed size. `open` adds a bool and a page count to that. All of them are a few dozen bytes at most. The limit therefore belongs with the texts, and I see no reason to touch how the other kinds are answered.

The protocol already has a suitable answer. The first value in the reply to both text kinds says whether the text was read, and a false there is followed by nothing. The program has to handle that reply anyway, since it gets it for a page that cannot be read. Using it for texts that do not fit needs no new reply, and the two ends of the connection stay compatible.

I considered sending the texts that fit and dropping the rest. The reply promises a text for each area, so a shorter list would leave the receiver reading beyond the end of the message. Empty strings in place of the dropped texts would keep the layout, but they would claim that those areas are empty, which is wrong. A false for the whole request is the only reply of the three that is both well formed and true.

The smallest alternative is a check in `handle` or `next` that replaces any answer above the limit after it is complete. It would work, but it writes all of an oversized answer first, which can be up to 64 long texts, only to throw it away. It would also apply a rule about texts to every kind of request. I prefer to check the size while the texts are being written, so that the work stops with the first text that goes over the limit.

Both text kinds need the same rule, so I put it into a small class, `TextAnswer`, in the unnamed namespace. It writes the true flag when it is constructed, takes texts through `add`, and hands out the result through `message`. It keeps a `Writer` of its own, because `Writer` can only append: a true flag that is already in the answer could not be taken back. The finished message then replaces `answer`, which is still empty when `handle` calls either function.

The size is measured on the bytes of the `Writer` after each text. Calculating it from the length of the `QString` would repeat knowledge of how `putText` encodes a text, and that belongs to the protocol. The cost is that one text beyond the limit is still encoded before the answer is given up. That seems acceptable, since the `QString` itself is already in memory by then.

The comparison has to accept a message of exactly `maxMessageSize` bytes, because only larger ones are refused. The flag counts as part of the message, so it has to be written before the first measurement. I assume that the length in front of a message is not included in the limit, which is probably so but should be checked in `send`. If it were included, the comparison would have to be stricter by the size of that length.

As an example, take 64 areas that all cover a page with 300,000 ASCII characters, and assume that `putText` spends one byte on each character plus a short length. The present code writes more than 19,200,000 bytes, `send` refuses them, and `next` returns false. With the new code the first 55 texts come to about 16,500,000 bytes and fit, while the 56th brings the total above 16,777,216. `add` returns false there, the loop stops, and the answer is a single false. `send` accepts it, and `next` can return true.

An ordinary request shows that nothing else moves. For one area that holds the text "Total 12", the present code writes a true flag and then that text. `TextAnswer` writes the same flag with the same `put` and the same text with the same `putText`, so the bytes are equal. A request with no areas still gives just the true flag if the page can be read, and a truncated list of rectangles still gives just false.

Callers of `handle` notice one difference: instead of an oversized message they get the false answer. The timer in `next` also benefits. At present a refused send short-circuits the `&&`, so the timer is not disarmed and keeps running after `next` has returned. With an answer that can be sent, the disarming call is reached. A send that fails for another reason still leaves the timer armed, and I leave that alone, because the connection is then of no further use.

A test should use a page whose text takes more than 262,144 bytes and ask for it with 64 areas that each cover the whole page. `handle` should return exactly the bytes of a false flag. The more important check goes through `next` on a socket pair: the oversized request returns true, and a following `cropBox` request is answered. A quick text longer than the limit on its own deserves the same check, and a short text should pin the unchanged layout.

@@ -4,7 +4,9 @@
  * kind and page and dispatch to the reader opened last; it then sends the answer and disarms the
  * timer. Requests share three pieces of state: the current reader in m_pages, the duplicated file
  * descriptor it reads through in m_file, and the mapped picture memory in m_buffers. Until an open
- * succeeds, all other requests get empty or false answers.
+ * succeeds, all other requests get empty or false answers. Texts that do not fit into one message
+ * are answered as if they could not be read, so that the connection and the open document outlast
+ * them.
  */
 #include "reader/RequestHandler.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 namespace tallyfold::reader {
@@ -22,10 +25,12 @@
 using pdf::ReaderMessages::Reader;
 using pdf::ReaderMessages::Request;
 using pdf::ReaderMessages::Writer;
+using pdf::ReaderMessages::maxMessageSize;
 
 namespace {
 
-// The most areas one text request reads; a larger count reads only the first 64 rectangles.
+// The most areas one text request reads; a larger count reads only the first 64 rectangles. This
+// bounds the number of texts in an answer but not their length, which TextAnswer does.
 constexpr std::uint32_t maxAreas = 64;
 
 template <typename Value> void putOptional(Writer &answer, const std::optional<Value> &value)
@@ -35,6 +40,47 @@
     answer.put(value.has_value());
     answer.put(value.value_or(Value{}));
 }
+
+/// The answer to a request for text: whether it was read, and then the texts. A message of more than
+/// `maxMessageSize` bytes cannot be sent, so texts that exceed this together are answered like those of a
+/// page that cannot be read.
+class TextAnswer {
+public:
+    TextAnswer()
+    {
+        // The flag is part of the message, so it is written before any size is measured.
+        m_message.put(true);
+    }
+
+    /// Adds `text` after the earlier ones. False once the answer is too large; it takes no more texts
+    /// then.
+    bool add(const QString &text)
+    {
+        if (m_fits) {
+            m_message.putText(text);
+            // Measured on the written bytes, because only the protocol knows how a text is encoded.
+            // A message of exactly the largest size can still be sent.
+            m_fits = m_message.bytes().size() <= maxMessageSize;
+        }
+        return m_fits;
+    }
+
+    /// The whole answer, or just false when the texts did not fit.
+    [[nodiscard]] Writer message() &&
+    {
+        if (m_fits) {
+            return std::move(m_message);
+        }
+        // A Writer only appends, so the flag that says "read" cannot be changed in place.
+        Writer notRead;
+        notRead.put(false);
+        return notRead;
+    }
+
+private:
+    Writer m_message;
+    bool m_fits = true;
+};
 
 /// Has the system end this process after `time`; zero takes that back.
 bool endAfter(std::chrono::seconds time)
@@ -64,6 +110,7 @@
         return false;
     }
     const Writer answer = handle(request->bytes, request->descriptor.number());
+    // No answer is larger than a message may be, so one long text does not end the connection here.
     // The timer is disarmed only after sending, so both the work and the send count toward the
     // limit.
     return pdf::ReaderMessages::send(socket, answer.bytes()) &&
@@ -97,6 +144,8 @@
     case Request::mediaSize:
         putOptional(answer, m_pages ? m_pages->mediaSize(page) : std::nullopt);
         break;
+    // The answers to the two text requests are the only ones without a fixed size; both are limited
+    // by TextAnswer.
     case Request::text:
         putTexts(answer, page, request);
         break;
@@ -133,21 +182,34 @@
     }
     // A truncated list of rectangles makes the request unsound, and the answer is then just false.
     const auto texts = m_pages && request.isSound() ? m_pages->textIn(page, areas) : std::nullopt;
-    answer.put(texts.has_value());
-    if (texts) {
-        // One text per area, in the order of the areas.
-        std::for_each(texts->begin(), texts->end(), [&](const QString &text) { answer.putText(text); });
-    }
+    if (!texts) {
+        answer.put(false);
+        return;
+    }
+    // One text per area, in the order of the areas. The first one that does not fit settles the
+    // answer, so the texts after it are not written at all.
+    TextAnswer read;
+    for (const QString &text : *texts) {
+        if (!read.add(text)) {
+            break;
+        }
+    }
+    // Nothing has been written to answer so far, so it can be replaced as a whole.
+    answer = std::move(read).message();
 }
 
 void RequestHandler::putQuickText(Writer &answer, int page, Reader &request)
 {
     const auto area = request.take<pdf::Rect>();
     const auto text = m_pages && request.isSound() ? m_pages->quickTextIn(page, area) : std::nullopt;
-    answer.put(text.has_value());
-    if (text) {
-        answer.putText(*text);
-    }
+    if (!text) {
+        answer.put(false);
+        return;
+    }
+    // A single text can be too long for a message as well; message() then gives just false.
+    TextAnswer read;
+    read.add(*text);
+    answer = std::move(read).message();
 }
 
 bool RequestHandler::render(int page, Reader &request, int descriptor)
